Packing a constant into a bit stream is supposed to give nothing when no valid stream exists, but two cases break that. When the leaves add up to more bits than an `SvInt` can hold, as with a very large unpacked array or a very long string, an exception escapes instead. And a value for a fixed-size unpacked array is packed even when its element count differs from the declared size, giving a stream of the wrong width. Both cases should give nothing, so that callers can treat them as ordinary failed conversions. Streams that fit and match their type must stay as they are.

`pack_bitstream` returns a `std::optional<SvInt>`, and its contract is that a value which cannot be packed gives nothing. `pack_into` follows that by returning false for a value of the wrong kind. Two situations get past it, and in both of them the caller receives something other than a clean failure.

The first is the final join. `pack_bitstream` collects the leaves in a plain vector, checks only that the vector is not empty, and hands it to `SvInt::concat`. That function throws `std::invalid_argument` when the total width is above `SvInt::max_width`, which is 16777215. Nothing on the way there adds up the widths, so a legal but large aggregate ends in an exception rather than in `std::nullopt`. The constant evaluator uses this function for its conversions, and an exception is not what the optional return type prepares it for.

The second is the fixed-size array branch. It checks that the value is an unpacked one, then packs however many elements the value happens to hold. The width of the stream therefore depends on the value and not on the type. The struct branch right after it already compares the member count with the field count, so the array branch is the odd one out.

Two inputs show the effect. Take `int a [0:524287]`, which has 524288 elements of 32 bits, or 16777216 bits in total. That is one bit over the limit. Today all 524288 parts are built and then `concat` throws. With a running total, 524287 elements use 16777184 bits and leave room for 31, so the last 32-bit element is refused, false travels back up, and the result is nothing. For the count problem, take `byte a [0:1]` given a value with three elements. Today that yields 24 bits for a 16-bit type, while a comparison with the range width refuses it before any element is packed.

A wrong count is worse inside a larger aggregate. If a struct has two such byte arrays and the values hold three elements and one, the total is still 32 bits. The width comparison that unpacking relies on would then see nothing wrong, and the third element of the first array would sit where the second array should begin. Checking each array where it is packed catches this, and a check of the total alone would not.

For the width limit I consider catching the exception around `concat`. That would work for the join, but it builds every part of an oversized stream first, and it uses an exception for a condition that is easy to compute. Comparing the type's bit-stream width with the limit up front is also tempting. However, strings count as 0 in that width, so a struct holding a long string would still slip through. Counting the real width of each leaf covers both cases and stops at the first leaf that does not fit.

So I put the vector and its bit count together in a small local class, `PartList`. Its `append` refuses a part wider than the remaining room and otherwise adds it, and its `join` gives nothing for an empty list and the concatenation for any other. The order of the parts is still the order in which they are appended. I keep the parameter name `parts` in `pack_into`, so the recursive calls read as before. Each leaf branch now returns the result of `append` directly, which also removes the if/else chains with a trailing `return true` in the floating-point case. The conversions to the declared precision there are unchanged.

Strings need one extra step. `string_to_int` has to build an `SvInt` from the whole text, so it probably throws by itself when the text is too long, before `append` could refuse it. I therefore compare the length with `parts.room() / 8` before converting. For an empty list that allows 2097151 characters, and one more would need 16777216 bits. An empty string still adds no part and succeeds, so packing one alone still ends with an empty list and yields nothing.

The bounds need care. A stream of exactly 16777215 bits is legal for `concat`, so `append` has to refuse only when the part is strictly wider than the room. Because the stored width never passes `SvInt::max_width`, the subtraction in `room` cannot wrap, and a `uint32_t` is enough for the count. A failed walk may leave some parts in the list, but `pack_bitstream` drops the list in that case.

Tests should pin the oversized array as nothing without an exception, and one element fewer as a 16777184-bit stream. They should also cover a string of 2097152 characters, an array value with too many and with too few elements, and the struct whose two wrong counts cancel out. An ordinary small struct with an integer, a real and a string guards the order and the widths that must not move. It still has to be checked that the evaluator tests the optional before dereferencing it on every path.

@@ -36,41 +36,72 @@
     return SvInt(32, bits, false);
 }
 
+// The leaves of one stream in order, with the number of bits they take together. SvInt::concat
+// throws for a total above SvInt::max_width, so the width is checked as each leaf arrives and a
+// stream that is too wide is refused like any other value that cannot be packed.
+class PartList {
+public:
+    // Number of bits that can still be added.
+    uint32_t room() const { return SvInt::max_width - width_; }
+
+    // Adds `part` after the leaves already present; false, with nothing added, when it does not
+    // fit.
+    bool append(SvInt part) {
+        if (part.get_bit_width() > room()) return false;
+        width_ += part.get_bit_width();
+        parts_.push_back(std::move(part));
+        return true;
+    }
+
+    // All leaves as one value, the first in the most significant bits; nothing without leaves.
+    std::optional<SvInt> join() const {
+        if (parts_.empty()) return std::nullopt;
+        return SvInt::concat(parts_);
+    }
+
+private:
+    std::vector<SvInt> parts_;
+    uint32_t width_ = 0;
+};
+
 // Appends the stream of `value` (as `type`) to `parts`; false when it cannot be packed.
-bool pack_into(const ConstantValue& value, const Type& type, std::vector<SvInt>& parts) {
+bool pack_into(const ConstantValue& value, const Type& type, PartList& parts) {
     const Type& t = type.get_canonical_type();
     if (t.is_integral()) {
         if (!value.is_integer()) return false;
         // The leaf is brought to its declared type first, because its width decides where all
         // later leaves land in the stream.
         SvInt v = fit(value.integer(), t, t.is_signed());
-        parts.push_back(v.with_signed(false));
-        return true;
+        return parts.append(v.with_signed(false));
     }
     if (t.kind() == TypeKind::FloatingType) {
         // Either real kind is accepted for either floating type. The value is converted to the
         // precision of the type first, so the part has the 32 or 64 bits the type declares.
         if (t.get_bit_width() == 32) {
-            if (value.is_shortreal()) parts.push_back(shortreal_bits(value.shortreal()));
-            else if (value.is_real()) parts.push_back(shortreal_bits(float(value.real())));
-            else return false;
-            return true;
+            if (value.is_shortreal()) return parts.append(shortreal_bits(value.shortreal()));
+            if (value.is_real()) return parts.append(shortreal_bits(float(value.real())));
+            return false;
         }
-        if (value.is_real()) parts.push_back(real_bits(value.real()));
-        else if (value.is_shortreal()) parts.push_back(real_bits(double(value.shortreal())));
-        else return false;
-        return true;
+        if (value.is_real()) return parts.append(real_bits(value.real()));
+        if (value.is_shortreal()) return parts.append(real_bits(double(value.shortreal())));
+        return false;
     }
     if (t.is_string()) {
         if (!value.is_string()) return false;
         // An empty string adds no part at all, so packing it alone ends with an empty list and
         // yields nothing.
-        if (!value.str().empty()) parts.push_back(string_to_int(value.str()));
-        return true;
+        if (value.str().empty()) return true;
+        // Each character takes 8 bits. The length is checked before the conversion, because the
+        // converted text must itself fit in an SvInt.
+        if (value.str().size() > parts.room() / 8) return false;
+        return parts.append(string_to_int(value.str()));
     }
     if (t.is_fixed_size_unpacked_array()) {
-        const Type& element = t.as<FixedSizeUnpackedArrayType>().element_type();
-        if (!value.is_unpacked()) return false;
+        const auto& array = t.as<FixedSizeUnpackedArrayType>();
+        const Type& element = array.element_type();
+        // The declared size decides where the leaves after the array land, so a value with more or
+        // fewer elements has no valid stream.
+        if (!value.is_unpacked() || value.elements().size() != array.range().width()) return false;
         for (const ConstantValue& el : value.elements())
             if (!pack_into(el, element, parts)) return false;
         return true;
@@ -143,10 +174,9 @@
 }  // namespace
 
 std::optional<SvInt> pack_bitstream(const ConstantValue& value, const Type& type) {
-    std::vector<SvInt> parts;
+    PartList parts;
     if (!pack_into(value, type, parts)) return std::nullopt;
-    if (parts.empty()) return std::nullopt;
-    return SvInt::concat(parts);
+    return parts.join();
 }
 
 ConstantValue unpack_bitstream(const SvInt& bits, const Type& type) {
